The outline gives each found name the columns of its first textual match in the raw line, which is not always the name itself. In `create label [label];` the columns cover the kind, and in `in "in";` they cover the keyword, so jumping to a definition selects the wrong text.

A created object's name should be located between its brackets, an include file between its quotes, and a variable where it stands as a whole word. Text that cleaning strips from in front of a statement should not attract the match either. Names that are already located correctly must keep their columns.

`PlaceIn` receives the raw line, a name and a line number, and it calls `raw.find(name)`. That returns the first place where the bytes of the name occur, whatever those bytes belong to. The result is correct only if no earlier part of the line happens to contain the same bytes. The names are read from the cleaned text by `SplitObjectLine`, `IncludeEntryFile`, `DeclaredVariableName` and `ObjectOpenerName`. By the time `PlaceIn` runs, the knowledge of which part of the statement the name came from is lost.

For an ITEMS line this goes wrong easily, because the name always comes after a keyword and a kind. Take `create label [label];` without indentation. The present search finds `label` at byte 7, which is the kind, and returns start 7 and end 12. The bracket is at byte 13, so the name really runs from 14 to 19. Short names fare worse: in `create LABEL [a];` the name `a` matches inside the word `create`, at start 3 and end 4, while the real name is at 14 to 15.

Include entries have the same weakness. In `in "in";` the file name is `in`, and the first match is the keyword at 0 to 2 instead of the quoted text at 4 to 6. The wrong columns matter because the editor features turn a `NamePlace` into a range: going to a definition builds its location from the name of a create line, an object block or a variable. A wrong start therefore puts the selection on a different word of the right line.

The statement itself says where the name is, so I want to use that. `NamePlace` in a `CreateLine` is documented as the name between the brackets, and in an `IncludeEntry` as the file name between the quotes. Searching only after the first `[` or the first `"` of the statement matches both descriptions. Within that part the first occurrence is the right one, since the name is the first thing after the mark.

A declaration has no such mark that I can rely on from here. `DeclaredVariableName` owns the rule for what is declared, and repeating its parsing in the outline would create a second rule that could drift away from the first. Instead I look for the first occurrence that stands as a whole word. If a declaration puts a keyword or a type in front of the name, a short variable name no longer matches inside that word. If the name comes first, as in `  x = 1`, the result is start 2 and end 3, as it is now.

Whole-word matching needs a definition of a name byte. I count ASCII letters and digits, the underscore and every byte from 0x80 up, so that a multi-byte character is never treated as a word boundary. A boundary is violated only when the bytes on both sides of it are name bytes. That keeps a name that itself begins or ends with punctuation findable. If no occurrence stands alone, the first occurrence is still used, so such a variable is placed no worse than today.

An object opener is simpler. `ObjectOpenerName` cuts the name from the beginning of the cleaned text, so the name starts exactly where the statement starts. Whole-word matching would be the wrong tool here: the opener `Hello{` yields the name `Hell`, which is a prefix of a longer word by design. The first occurrence from the start of the statement is the right rule for these lines.

That leaves the question of where the statement starts in the raw line. The cleaned text has lost its indentation and its comments, so I search for the whole cleaned text in the raw line and begin all searches there. If something in front of the statement was stripped and contains the name, it usually no longer attracts the match. The exception is stripped text that repeats the complete statement, which is rare enough to accept. If cleaning removed something from the middle of the line, the cleaned text does not occur in one piece, and the search begins at column 0 as it does now.

I considered changing the helpers that read the names so that they also return offsets. That would be exact, but all of those functions except `ObjectOpenerName` are declared in the core, load and run headers, and their offsets would be relative to the cleaned text anyway. The outline would still have to map them back to the raw line. Giving `PlaceIn` a start offset parameter is another option, but then every call would repeat the search for the statement and for the mark.

So I replace `PlaceIn` with a small local class, `RawLinePlaces`, built once per cleaned line from the raw line, the cleaned text and the line number. It offers one method per rule: `OfFirst` for openers, `OfMarked` for bracketed and quoted names, and `OfWord` for declarations. Each call in the loop then states which rule applies. The object only holds two views and a number, and the start of the statement is computed when a place is requested, so lines that add nothing to the outline do not pay for that search.

The views are safe in this loop. The raw text lives in `outline.lines`, which is complete before the loop over the cleaned lines begins, and the cleaned text is the local `text` of the same iteration. The returned `NamePlace` owns a copy of the name, so nothing in the outline refers to either view afterwards.

The existing fallbacks have to survive. An empty name gets the whole line, from 0 to the raw size, because callers can count on a place that lies within the line. A name that does not occur at all gets the same. A name that is missing after its mark, or a statement without the mark, is handled more gently: without the mark the search starts at the statement, and if the name is not found from there, the first occurrence in the whole line is taken, which is the present result. The whole-word loop also has to end for an empty name, which it does because the shared `Find` returns `npos` for it.

The `NamePlace` fields, the order of the entries and the lookups by name and line are not affected. Only `start` and `end` can change, and only where an earlier match was chosen wrongly. The comment at the top of the file describes how names are placed on their raw lines, so it has to explain the new rule, and the comment about `rawLine` has to go along with that variable.

Tests should pin down the columns, since the names and lines were right all along. In an ITEMS block, `create label [label];` should give 14 to 19, and the same line indented by two spaces should give 16 to 21. An entry `in "in";` inside an include block should give 4 to 6. An opener `Hello{` should still give the name `Hell` at 0 to 4, and a create line with empty brackets should still cover the whole line if `SplitObjectLine` returns an empty name for it, which is worth checking first. For variables, a test should use a name that also occurs inside an earlier word, in whatever form the declaration syntax allows.

@@ -3,8 +3,10 @@
  * include entries, and answers lookups on it by line or by name. ReadOutline runs the raw lines
  * through load::CleanLines and walks the cleaned ones. It keeps three cursors as it goes: the
  * current block, the open include block and the open object block. Each found name is placed back
- * on its raw line, so columns match what the editor shows. The lookups scan the vectors and
- * compare names in any letter case through platform::SameText.
+ * on its raw line, so columns match what the editor shows. RawLinePlaces does this by the part of
+ * the statement the name was read from: between the brackets of a create line, between the quotes
+ * of an include entry, at the start of an object block's opener, as a whole word in a declaration.
+ * The lookups scan the vectors and compare names in any letter case through platform::SameText.
  */
 #include "lsp/Outline.h"
 
@@ -19,16 +21,75 @@
 
 namespace {
 
-// Takes the first occurrence of the name in the raw line, e.g. raw "  x = 1" with name "x" gives
-// start 2, end 3. An empty or missing name gives the whole line (0 to raw.size()), so a place
-// always lies within the line.
-NamePlace PlaceIn(const std::string& raw, const std::string& name, uint32_t line) {
-    // The name as it stands in the raw line (cleaning only removed text around it).
-    const size_t at = name.empty() ? std::string::npos : raw.find(name);
-    const size_t start = at == std::string::npos ? 0 : at;
-    const size_t end = at == std::string::npos ? raw.size() : at + name.size();
-    return {name, line, static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
-}
+// Whether a byte can belong to a word: an ASCII letter or digit, "_", or any byte beyond ASCII
+// (a part of a multi-byte character).
+bool IsNameByte(char c) {
+    const char lower = platform::LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A raw line with the cleaned text that was cut from it. It gives the names read from the cleaned
+// text their columns in the raw line, e.g. raw "  x = 1" with name "x" gives start 2, end 3. An
+// empty or missing name gives the whole line (0 to its size), so a place always lies within the
+// line. Both texts must outlive the object.
+class RawLinePlaces {
+public:
+    RawLinePlaces(std::string_view raw, std::string_view cleaned, uint32_t line)
+        : raw_(raw), cleaned_(cleaned), line_(line) {}
+
+    // The first occurrence in the statement: for a name the statement starts with.
+    NamePlace OfFirst(const std::string& name) const { return Place(name, Find(name, CodeStart())); }
+
+    // The first occurrence after the statement's first `mark`, e.g. "create label [label];" with
+    // '[' gives the name between the brackets, not the kind. Without the mark, as OfFirst.
+    NamePlace OfMarked(const std::string& name, char mark) const {
+        const size_t start = CodeStart();
+        const size_t at = raw_.find(mark, start);
+        return Place(name, Find(name, at == npos ? start : at + 1));
+    }
+
+    // The first occurrence that is a whole word, so that a short name is not found inside a longer
+    // word before it. When none is a whole word, as OfFirst.
+    NamePlace OfWord(const std::string& name) const {
+        for (size_t at = Find(name, CodeStart()); at != npos; at = Find(name, at + 1))
+            if (StandsAlone(at, at + name.size())) return Place(name, at);
+        return OfFirst(name);
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // Where the cleaned text starts in the raw line, past indentation and anything else removed in
+    // front of it; 0 when cleaning also removed text from its middle.
+    size_t CodeStart() const {
+        const size_t at = raw_.find(cleaned_);
+        return at == npos ? 0 : at;
+    }
+
+    // An empty name is found nowhere.
+    size_t Find(std::string_view name, size_t from) const { return name.empty() ? npos : raw_.find(name, from); }
+
+    // Whether no word runs across either end of the bytes from `start` to before `end`.
+    bool StandsAlone(size_t start, size_t end) const {
+        const bool cutsBefore = start > 0 && IsNameByte(raw_[start - 1]) && IsNameByte(raw_[start]);
+        const bool cutsAfter = end < raw_.size() && IsNameByte(raw_[end - 1]) && IsNameByte(raw_[end]);
+        return !cutsBefore && !cutsAfter;
+    }
+
+    // The place of the name found at `at`; when it was not found there, its first occurrence in
+    // the whole line, else the whole line.
+    NamePlace Place(const std::string& name, size_t at) const {
+        if (at == npos) at = Find(name, 0);
+        const size_t start = at == npos ? 0 : at;
+        const size_t end = at == npos ? raw_.size() : at + name.size();
+        return {name, line_, static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+    }
+
+    std::string_view raw_;
+    std::string_view cleaned_;
+    uint32_t line_;  // 0-based
+};
 
 // An object block opener inside OBJECTS: the name, one separator, "{"; "Hello{" names "Hell",
 // as the block compiler reads the name from the opener's first to its second-last character.
@@ -74,16 +135,16 @@
     ObjectBlock* object = nullptr;
     for (const core::Line& line : load::CleanLines(std::move(raw))) {
         const std::string text = line.text.str();
-        // origin.line counts from 1, so at is the 0-based index into outline.lines and rawLine is
-        // that line's text.
+        // origin.line counts from 1, so at is the 0-based index into outline.lines; places puts
+        // the names read from the cleaned text back on that raw line.
         const uint32_t at = line.origin.line - 1;
-        const std::string& rawLine = outline.lines[at];
+        const RawLinePlaces places(outline.lines[at], text, at);
         if (!outerBlock.empty() && load::IsScriptLineOfInclude(text)) continue;
         // Inside an include block only its closer and entries matter; `block` is left as it was,
         // so after the closer the surrounding block resumes.
         if (include) {
             if (compile::ClosesBlock(text)) include->endLine = at, include = nullptr;
-            else if (const auto file = load::IncludeEntryFile(text)) outline.includes.push_back({PlaceIn(rawLine, *file, at)});
+            else if (const auto file = load::IncludeEntryFile(text)) outline.includes.push_back({places.OfMarked(*file, '"')});
             continue;
         }
         if (platform::StartsWith(text, load::kIncludeBlockStart)) {
@@ -110,19 +171,20 @@
         if (!block) continue;
         if (block->name == "VAR") {
             if (!run::IsSystemVariableLine(text))
-                outline.variables.push_back(PlaceIn(rawLine, run::DeclaredVariableName(text), at));
+                outline.variables.push_back(places.OfWord(run::DeclaredVariableName(text)));
         } else if (block->name == "ITEMS") {
             std::string argument;
             if (!core::CutObjectArgument(text, argument)) continue;
             const auto [kind, name] = core::SplitObjectLine(argument);
-            outline.creates.push_back({kind, PlaceIn(rawLine, name, at)});
+            // The kind may hold the name's text too, so the name is looked for after the bracket.
+            outline.creates.push_back({kind, places.OfMarked(name, '[')});
         } else if (block->name == "OBJECTS" || block->name == "OBJECT") {
             // While an object block is open its lines are not searched for openers, so object
             // blocks found here never nest.
             if (object) continue;
             if (const auto name = ObjectOpenerName(text)) {
                 // The end stays at the text's last line until a closer is seen.
-                outline.objects.push_back({PlaceIn(rawLine, *name, at), last});
+                outline.objects.push_back({places.OfFirst(*name), last});
                 object = &outline.objects.back();
             }
         }
